No test here covers the callback the program sets for the interactive context's end. The hosted worker test should check that it is called exactly once, and on the game thread, since work hung on it would otherwise be lost or run on the wrong thread unnoticed.

EventSetExitCallback promises one call when the interactive context is deleted. The hosted test creates that context on the real workers, then checks that IEventGetContextCount is 0 and that IEventGetShutdownRequests has grown by one before it enters ExeRun. It installs no exit callback, so nothing in these lines notices if the call is missing, doubled or made from the wrong thread.

The hosted test is the right place, because only with a real worker does the question of the calling thread mean anything. I prefer extending it to writing another test, which would have to repeat the whole session set-up. OnExit counts its calls and keeps the calling thread's id under s_mutex, then notifies s_changed, so the test can wait for it on the condition variable. ResetSession clears both values, so a repeated run starts from zero. The callback has to be installed before EventContextCreate, because a worker may pick up the context at once. It also has to come after the scheduler reset, which clears the callback.

The header does not say whether the callback runs before or after the context count drops or the shutdown is requested. The check therefore must not assume that the callback has already run when ExeRun returns, and it waits up to 30 seconds for the first call. I use EXPECT_TRUE for that wait, so that a failure still reaches the clean-up that follows. Looking at the count only after ExeRun also gives a wrong second call time to show, although a call made later than the check would still escape it.

With one call from the game thread, s_exitCalls is 1 and s_updateThreads.count(s_exitThread) is 1, so the test passes. If the callback were never called, the present checks could all still pass, whereas the new wait times out and the count reads 0 instead of 1. If it were called from a thread that never ran an update, s_exitCalls would still be 1, but the lookup in s_updateThreads would give 0 and fail.

@@ -54,8 +54,20 @@
     return 0;
 }
 
+unsigned s_exitCalls;          // calls of the exit callback
+std::thread::id s_exitThread;  // the thread of the last one
+
+void OnExit() {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    ++s_exitCalls;
+    s_exitThread = std::this_thread::get_id();
+    s_changed.notify_all();
+}
+
 void ResetSession() {
     std::lock_guard<std::mutex> lock(s_mutex);
+    s_exitCalls = 0;
+    s_exitThread = std::thread::id();
     s_updateThreads.clear();
     s_updates = 0;
     s_ended = false;
@@ -72,6 +84,7 @@
     EventSetFrameRateLimit(1000);
     const uint32_t requests = IEventGetShutdownRequests();
 
+    EventSetExitCallback(OnExit);
     EventContextCreate(OnClock, 0, nullptr, nullptr);
     {
         std::unique_lock<std::mutex> lock(s_mutex);
@@ -91,6 +104,13 @@
     EXPECT_EQ(IEventGetShutdownRequests(), requests + 1);
     // The request reached the run loop: ExeRun returns at once (and takes it).
     ExeRun();
+    {
+        // The deletion called the exit callback once, on the game thread.
+        std::unique_lock<std::mutex> lock(s_mutex);
+        EXPECT_TRUE(s_changed.wait_for(lock, std::chrono::seconds(30), [] { return s_exitCalls != 0; }));
+        EXPECT_EQ(s_exitCalls, 1u);
+        EXPECT_EQ(s_updateThreads.count(s_exitThread), 1u);
+    }
 
     EventSetFrameRateLimit(0);
     IEventSetOsInputSource(nullptr);
